The generated comparison test always runs seeds 1 to 400. When one seed fails, the only way to look at it alone, or to try other deliveries, is to change the source and rebuild. Let the environment variable DN_COMPARE_SEEDS choose the seeds: "17" for a single seed, "401-900" for a range, unset or empty for today's run. A value that is no number or a range that runs backwards should fail the test with a clear message. A failure inside a seed's run should say how to repeat that seed. The totals at the end should still be checked whenever seeds 1 to 400 are all included.

The loop in NamesExactlyTheColumnsThatDiffer counts `seed` from 1 while it is at most 400, and both numbers are literals. Each pass builds a fresh `TGen g(seed, seed % 2 == 0)`, so a seed fully determines which DATANORM version is generated and which random choices are made. That makes a seed a good handle for reproducing a problem, yet nothing outside the source can pass one in.

This hurts in two situations. Someone stepping through the comparison for seed 317 has to run 316 other seeds first or set a conditional breakpoint. Someone who has just touched the comparison and wants wider coverage than the usual 400 deliveries has to alter the bound, rebuild, and remember to put it back. Both are questions about how to run the test, so the answer should not require a rebuild.

An environment variable fits best. A command line flag would need a custom main or argument handling shared with the other tests, and this file should not impose that. Turning the test into a parameterised one with a case per seed would allow filtering by seed, but the totals in `changedArticles`, `langtextChanges` and `perField` are accumulated across seeds within one test body, and they would have to live somewhere else. It would still offer no seeds beyond the fixed list. I therefore read DN_COMPARE_SEEDS with `qEnvironmentVariable`, which Qt already provides, and include `QtGlobal` for it.

I keep the reading of the text apart from the reading of the environment. `ParseSeeds` takes a `QString` and fills a `TSeeds` with an inclusive first and last seed. The defaults of `TSeeds` are the usual 1 and 400, so an unset variable, which arrives as an empty string, gives the present run. Because the function never touches the environment itself, its rules can be tested directly, without setting variables inside the test process.

One seed and a range can share a single path. Without a dash, `indexOf` returns -1, `left(-1)` returns the whole text, and `mid(0)` returns the whole text as well. So "17" becomes a range from 17 to 17. For "401-900" the dash is at index 3, which gives "401" and "900". Today neither request can be expressed, and any run covers 1 to 400. With the new lines the first runs exactly one seed and the second runs 500.

Bad input must not quietly become the default. If a mistyped value fell back to 1 to 400, a developer could believe that seed 17 had passed when it was merely one of the usual seeds or, worse, that a range beyond 400 had been tried. "17-" has an empty second part, which `toUInt` refuses, and "9-3" has two valid numbers in the wrong order, which the comparison `first > last` refuses. In both cases `ParseSeeds` returns false and the test stops at an `ASSERT_TRUE` that quotes the value and shows the two accepted forms. A backwards range deserves this treatment in particular, because the loop would otherwise run zero times and the test would pass having compared nothing.

The upper end of the range needs care as well. The seed is a `uint32_t`, so 4294967295 is a legal value, and a 32-bit loop variable with a `<=` condition would wrap to 0 after it and never finish. I count in a `uint64_t` and convert to `uint32_t` inside the body, so such a run ends after its last seed. A value of 4294967296 does not fit `toUInt` and is refused.

The totals are the delicate part. The expectations at the end, more than 400 changed articles, more than 50 Langtext changes and more than 10 changes per compared field, are meant for the full set of seeds. A single seed cannot be expected to reach them, so checking them there would make every replay fail for a reason unrelated to the seed. Skipping them for every custom value would be too generous, though. The counters only ever add up, so a run over "1-1000" contains the usual one and must meet the same minimums. `CoverUsual` expresses exactly that: the early return happens only when some usual seed is missing. The default run checks as much as it does now.

A replay option is only useful if the failure tells the reader about it. I put a `SCOPED_TRACE` at the top of the loop body with the exact setting for the current seed. It then accompanies any failure raised during that pass, whichever assertion raises it. Attaching the hint to one failure message would miss the others in the body.

Replaying a seed alone should give the same data as meeting it in the long run. The generator is constructed anew from the seed on each pass, and the comment on writing a delivery says that its folder is removed first, so files from an earlier seed do not remain. The loaded catalogs are probably just as independent, since `LoadCatalog` hands back its own catalog each time. Parity is unaffected too: an odd seed still means version 4 and an even one version 5, whatever range is chosen.

Two comments would become inaccurate. The one saying that each version gets 200 runs holds only for the usual seeds, and so does the one about the 400 seeds above the per-field check. I reword both to speak of the usual seeds, and I describe the variable in the comment at the head of the file, where a developer looks first.

The new test pins down the reading rules. It starts from seeds 5 and 6 so that the empty text visibly resets them to 1 and 400, then checks "17", "1-1000" and "401-900" together with what `CoverUsual` answers for each. Finally it goes through malformed texts and checks that each is refused and leaves the previous range of 401 to 900 in place. None of this depends on the comparison itself, so a failure there points straight at the option.

@@ -2,11 +2,14 @@
 // The comparison against the table: generated deliveries of both versions, and copies of them
 // changed line by line. New, removed and changed articles, and the fields named for each, must
 // be exactly those whose compared columns differ as the article table shows them.
+// The environment variable DN_COMPARE_SEEDS chooses the seeds to run: "17" for one seed,
+// "401-900" for a range. Unset or empty, the usual seeds 1 to 400 run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <random>
 #include <string>
@@ -439,6 +442,36 @@
   bool Dn5;
 };
 
+/// The seeds that a run goes through, both ends included; the usual ones unless told otherwise.
+struct TSeeds {
+  static constexpr uint32_t kUsualFirst = 1;
+  static constexpr uint32_t kUsualLast = 400;
+  uint32_t First = kUsualFirst;
+  uint32_t Last = kUsualLast;
+  /// Whether every usual seed is among them.
+  bool CoverUsual() const { return First <= kUsualFirst && Last >= kUsualLast; }
+};
+
+/// Reads the value of DN_COMPARE_SEEDS: "17" is one seed, "401-900" a range, an empty text the
+/// usual seeds. False, with *\a seeds left alone, when an end is no seed number or the range
+/// runs backwards.
+bool ParseSeeds(const QString& text, TSeeds* seeds) {
+  if (text.isEmpty()) {
+    *seeds = TSeeds();
+    return true;
+  }
+  // Without a dash, indexOf gives -1: left(-1) and mid(0) are then both the whole text, so that
+  // one seed is a range from itself to itself.
+  const qsizetype dash = text.indexOf(u'-');
+  bool firstOk = false, lastOk = false;
+  const uint32_t first = text.left(dash).toUInt(&firstOk);
+  const uint32_t last = text.mid(dash + 1).toUInt(&lastOk);
+  if (!firstOk || !lastOk || first > last) return false;
+  seeds->First = first;
+  seeds->Last = last;
+  return true;
+}
+
 // Removes the folder first, so a DATANORM.RAB left by a version 4 seed is not present on a later
 // version 5 seed. Each line is written with CR LF.
 void Write(const QString& dir, const TDelivery& d) {
@@ -528,14 +561,23 @@
 }
 
 TEST(CompareGenerated, NamesExactlyTheColumnsThatDiffer) {
+  const QString wanted = qEnvironmentVariable("DN_COMPARE_SEEDS");
+  TSeeds seeds;
+  ASSERT_TRUE(ParseSeeds(wanted, &seeds))
+      << "DN_COMPARE_SEEDS is \"" << wanted.toStdString()
+      << "\"; it takes one seed (17) or a range (401-900)";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString oldDir = dir.path() + QStringLiteral("/alt"),
                 newDir = dir.path() + QStringLiteral("/neu");
   int changedArticles = 0, langtextChanges = 0;
   std::vector<int> perField(kDnCmpFields.size());
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    // Odd seeds generate version 4 and even seeds version 5, so each version gets 200 runs.
+  // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+  for (uint64_t s = seeds.First; s <= seeds.Last; ++s) {
+    const uint32_t seed = uint32_t(s);
+    SCOPED_TRACE("to run this seed alone: DN_COMPARE_SEEDS=" + std::to_string(seed));
+    // Odd seeds generate version 4 and even seeds version 5, so each version gets 200 of the
+    // usual 400 runs.
     TGen g(seed, seed % 2 == 0);
     const TDelivery older = g.Delivery();
     // The newer side starts as an exact copy. Change continues on the same generator, so its draws
@@ -589,12 +631,36 @@
     langtextChanges += int(cmp.CountField(kDnCmpLangtext));
     for (size_t f = 0; f < kDnCmpFields.size(); ++f) perField[f] += int(cmp.CountField(int(f)));
   }
+  // The totals are meant for the usual seeds: a part of them may miss a field, more only add.
+  if (!seeds.CoverUsual()) return;
   // The generated changes reach every compared field, often enough to be a test.
   EXPECT_GT(changedArticles, 400);
   EXPECT_GT(langtextChanges, 50);
-  // Each compared field must change in more than 10 articles across the 400 seeds.
+  // Each compared field must change in more than 10 articles across the usual 400 seeds.
   for (size_t f = 0; f < kDnCmpFields.size(); ++f)
     EXPECT_GT(perField[f], 10) << kDnCmpFields[f].Key;
 }
 
+TEST(CompareGenerated, ReadsWhichSeedsToRun) {
+  TSeeds seeds{5, 6};
+  EXPECT_TRUE(ParseSeeds(QString(), &seeds));
+  EXPECT_EQ(seeds.First, 1u);
+  EXPECT_EQ(seeds.Last, 400u);
+  EXPECT_TRUE(seeds.CoverUsual());
+  EXPECT_TRUE(ParseSeeds(U("17"), &seeds));
+  EXPECT_EQ(seeds.First, 17u);
+  EXPECT_EQ(seeds.Last, 17u);
+  EXPECT_FALSE(seeds.CoverUsual());
+  EXPECT_TRUE(ParseSeeds(U("1-1000"), &seeds));
+  EXPECT_TRUE(seeds.CoverUsual());
+  EXPECT_TRUE(ParseSeeds(U("401-900"), &seeds));
+  EXPECT_FALSE(seeds.CoverUsual());
+  // A refused text leaves the seeds as they were.
+  for (const char* bad : {"x", "-", "17-", "-17", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(U(bad), &seeds)) << bad;
+    EXPECT_EQ(seeds.First, 401u) << bad;
+    EXPECT_EQ(seeds.Last, 900u) << bad;
+  }
+}
+
 }  // namespace
